When a second start of the user service is requested while an earlier one still waits for the library's answer, the second reports success immediately, even if the service then fails to start. The second request should wait for the answer to the start already under way and report that outcome, so that callers do not act on a sign-in service that never came up. A service whose start was already answered positively should still report success without waiting.

StartUserService treats users.IsInitialized() as proof that the service is up: it sets state->Result to true, sets state->IsDone and returns. In UserManager, however, that flag is set from the native start call and only corrected later by the InitFinished message. Between those two moments it means "a start was accepted", not "the start succeeded". A second operation that runs in this interval therefore gets an answer that nobody has given yet.

Suppose one operation has called Init and is waiting, and a second one runs before InitFinished is raised. Under the present lines the second has IsDone and Result both true at once. If the library then raises InitFinished with false, the first operation should end with false, and the two callers disagree about the same start. With the new lines the second stays unfinished until the answer arrives and then yields false as well. If the answer is true, both yield true, and the second merely learns it later than it does today.

The information I need already exists in the finished and success flags, which the InitFinished handler fills in. I make them findable through a file-local startInProgress that holds weak pointers to both. Subscribing a second handler to InitFinished is the obvious alternative, but it can miss the answer: if the event has been raised and the first routine has not yet resumed, the second would wait for something that does not come again. Reading the shared flag avoids this, because WaitUntil goes on at once when its condition already holds.

The pointers are weak because the record must not outlive the start it describes. The handler and the starting coroutine own the flags, so once both have let go of them, lock() returns null and the old immediate true applies. The same happens when someone called UserManager::Init directly, since no flags are recorded then. If the first coroutine is destroyed while it waits, its handler stays subscribed and keeps the flags alive, so a later request can still get the real answer. The waiting routine holds its own shared pointers, which means it does not matter which of the two resumes first. No locking is needed, because UserManager delivers its answers on the main thread. The second request's configuration and custom data remain unused, as they are today whenever the service counts as initialized.

A test should run two operations before the answer, check that the second is not done, then raise InitFinished with false and expect false from both after the next frames. The same sequence with true should give true twice. Another case should raise the answer before the second operation first runs but before the first has resumed, and expect the second to finish without a further message. Finally, a request made after a completed, successful start should still be done with true on its first step.

@@ -14,16 +14,35 @@
 
 using Backend = std::map<std::string, std::string>;
 
+// The flags of the latest start made here, for a second request that comes before its answer.
+// They are owned by that start's coroutine and its InitFinished handler, so both pointers are
+// empty again once the start is over.
+struct StartInProgress {
+    std::weak_ptr<bool> finished;
+    std::weak_ptr<bool> success;
+};
+StartInProgress startInProgress;
+
 engine::Routine StartUserService(const IPlatform* platform,
                                  UserManager::Configuration configuration,
                                  std::optional<Backend> customData,
                                  std::shared_ptr<AsyncOp<bool>::State> state) {
     UserManager& users = UserManager::Instance();
-    // A service that started before reports nothing again; waiting for it would never end.
     if (users.IsInitialized()) {
+        // A service whose start is over reports nothing again; waiting for it would never end.
+        bool started = true;
+        // The manager counts as initialized from the native start call on, before the answer. A
+        // start still under way is therefore waited for, and its answer is this one's too.
+        const std::shared_ptr<bool> answered = startInProgress.finished.lock();
+        const std::shared_ptr<bool> positive = startInProgress.success.lock();
+        if (answered && positive) {
+            engine::Wait untilAnswered = engine::WaitUntil([answered] { return *answered; });
+            co_await std::move(untilAnswered);
+            started = *positive;
+        }
         // Result is written before IsDone here and at the end, so whoever sees IsDone set finds
         // the final answer.
-        state->Result = true;
+        state->Result = started;
         state->IsDone = true;
         co_return;
     }
@@ -31,6 +50,7 @@
     // does not depend on this coroutine's locals.
     auto finished = std::make_shared<bool>(false);
     auto success = std::make_shared<bool>(false);
+    startInProgress = {finished, success};
     // Listening has to begin before Init, because an answer raised inside that call would
     // otherwise be lost and the wait below would not end.
     const engine::SubscriptionId heard = users.InitFinished.Subscribe([finished, success](bool ok) {
